The simulated GoLink reads just the first PID of a service 01 request and silently ignores the rest, so a request for 0C, 0D and 05 gets the engine speed alone. CAN cars accept up to six PIDs in one request, and a driver that batches them cannot be tried against the simulator. On a CAN car, each control unit should answer in one data frame with the PIDs it supports, in the order asked, leaving out any that no longer fit the frame. More than six PIDs should get the no-response error. Single-PID requests and other buses stay as they are.

The limit sits in answer. After the address test it takes the service from request[3] and, when the length byte request[2] is at least 2, exactly one PID from request[4]. That single PID goes to simreplies::answerRequest, and each unit that replies becomes one data frame. Whatever follows request[4] in the body is never looked at, and nothing in the reply hints that part of the request was ignored.

An example shows the effect. On a CAN 11/500 car the request 07 DF 04 01 0C 0D 05 asks for engine speed, vehicle speed and coolant temperature. Today pid is 0C, so if the engine unit 0x7E8 holds the bytes 1A F8 for it, the answer is 00 E8 04 41 0C 1A F8. The PIDs 0D and 05 are lost, although the length byte 04 says that they were there.

This matters because a CAN request frame has room for the service and six PIDs, and cars on that bus answer such requests. Batching is the obvious way to poll sensors faster, and the simulator is where a driver would first try it. At present a driver that batches correctly looks broken here, since it waits for values that never arrive.

With the new lines the same request gives one frame from that unit. If the speed byte is 32 and the coolant byte is 5A, the frame is 00 E8 08 41 0C 1A F8 0D 32 05 5A. The service byte 41 stands once, each PID is followed by its own data, and the length byte 08 covers the whole body.

The simplest alternative would be to loop over the PIDs and emit a separate data frame for each answer. That needs no merging, but it imitates a car that received three requests, whereas a CAN unit sends one message for one request. A driver tested against that would learn the wrong reply format, so I merge by unit address instead. The first message from a unit is taken whole, and later ones contribute everything after their service byte.

I keep calling answerRequest once per PID, because it already knows which units support which PID and how the data is encoded. Its declared contract is that a service 01 message holds the service byte with the reply bit, then the PID and its data. Dropping the first byte of each later message is therefore enough, and no knowledge of PID data lengths has to enter this code.

Units can support different PIDs, and the merge handles that without a special case. If 0x7E9 supports just 0D, it contributes 00 E9 03 41 0D 32 beside the longer frame from 0x7E8. A unit that supports none of the PIDs sends nothing, and an unsupported PID is missing from the reply, which is how a client finds out that it has no value. Frames come out in the order in which the units first answer.

The values in one frame should describe one moment. The model time seconds is computed once, before the lock is taken, and I pass that same number for every PID. The whole batch also runs inside the one existing scope that holds _lock, so a clear of the trouble codes from another channel cannot fall between two PIDs of the same request.

Six is a limit of the bus and not of the adapter. The GoLink request frame has 8 data bytes, so it can carry the service and seven PIDs. I let a request with more than six go unanswered by the car, so it ends in the error frame with kGoLinkErrorNoResponse. Answering the first six would hide the driver's mistake, and that is the kind of silence this work is meant to remove.

The older buses take one PID per request, so merging applies only where simcar::isCanProtocol accepts the car's protocol number. On the others the first PID is still answered and any further bytes are ignored. Refusing them there might be stricter, but it would change what a request gets today for no benefit to batching. Other services keep the direct path too, because the bytes after their service are not a list of sensor PIDs.

Two smaller cases come from the merging itself. A frame states its body length in one byte, and a profile can give PIDs constant data of any length, so several long ones could pass 255 bytes together. In that case the PID that does not fit is left out, which keeps the length byte truthful. The value 0xFF means no PID to answerRequest, so inside a batch it is skipped instead of being passed on as a request without a PID.

The error frame has room for one PID. It repeats the first one, so for a single PID it is byte for byte what it is now, with 0 when the body is the service alone. If no unit supports 0C, 0D or 05, the example request gets 01 00 06 02 07 DF 04 01 0C. The repeated length byte 04 still shows that the request named more than one PID.

For a request with one PID nothing moves: the decoded PID is request[4], the call to answerRequest has the same arguments, and its messages are framed in the order returned. The GoLink driver probably asks for one PID at a time, since its command object holds one PID and an optional payload, so existing scans should see the same bytes. The header of the simulator needs no change, because the helpers are local to this source.

Tests can call answer directly with a CAN profile that has two units with different PIDs. They should pin the single frame per unit, the order of the PIDs, the missing unsupported PID and the error frame for seven PIDs. One more test should use a profile with a non-CAN protocol and check that the three-PID request still yields only 0C. A test that compares a batch with single requests must use constant data, because the model time advances between calls.

@@ -4,6 +4,10 @@
  * handleRequest; that records the frame, asks the override, falls back to answer and writes the
  * result. One mutex guards the car, the settings and the lists. It is not recursive, so it is
  * released before the override, answer, the accessory manager or a join is entered.
+ *
+ * On a CAN car a service 01 request may name up to six PIDs. Each control unit then answers in one
+ * data frame, with the PIDs it supports in the order asked, all taken at the same model time. On
+ * the other buses only the first PID counts.
  */
 #include "tools/golink-sim/GoLinkSimulator.h"
 
@@ -11,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/accessory/AccessoryManager.h"
 #include "scantool/EAController.h"
 #include "scantool/ScanTool.h"
+#include "scantool/ScanToolServices.h"
 #include "scantool/golink/GoLinkFrames.h"
 #include "tools/golink-sim/CarReplies.h"
 
@@ -22,6 +29,11 @@
 
 constexpr std::uint8_t kNoBusType = 0xFF;
 constexpr auto kSplitGap = std::chrono::milliseconds(20);
+// The most that a frame's one length byte can state.
+constexpr std::size_t kMaxFrameBody = 0xFF;
+// A CAN frame holds a length byte, the service and at most six PIDs. The GoLink's own request frame
+// has room for a seventh, which the car does not take.
+constexpr std::size_t kMaxPidsPerRequest = 6;
 
 // The car profile's adapter protocol number (1 to C) as the GoLink's bus type.
 std::uint8_t busTypeOf(int protocolNumber) {
@@ -31,13 +43,82 @@
   return protocolNumber >= 0 && protocolNumber <= 12 ? busTypes[protocolNumber] : kNoBusType;
 }
 
-// The length is a single byte, so body may hold at most 255 bytes. A body of 41 0D 32 follows the
-// frame id, the address and a 3.
+// The body of a functional request, taken apart: the service, then the bytes after it. For service
+// 01 those are the PIDs asked for; a request such as 03 is the service alone.
+struct CarRequest {
+  std::uint8_t service = 0;
+  Bytes pids;  // in the order asked
+
+  // kNoPid when the body is the service alone.
+  std::uint8_t firstPid() const { return pids.empty() ? simreplies::kNoPid : pids.front(); }
+};
+
+// The request must hold at least the service byte after its header.
+CarRequest decodeCarRequest(const Bytes& request) {
+  CarRequest asked;
+  asked.service = request[kGoLinkHeaderLength];
+  // request[2] counts the bytes of the body, the service included.
+  const std::size_t end = std::min<std::size_t>(request.size(), kGoLinkHeaderLength + request[2]);
+  for (std::size_t at = kGoLinkHeaderLength + 1; at < end; ++at) asked.pids.push_back(request[at]);
+  return asked;
+}
+
+// Only service 01 on a CAN bus takes a list of PIDs. Anywhere else the first one is the request and
+// the bytes after it are ignored.
+bool asksForSeveralPids(const CarRequest& asked, int protocolNumber) {
+  return asked.service == kScanToolModeRequestCurrentPowertrainDiagnosticData && asked.pids.size() > 1 &&
+         simcar::isCanProtocol(protocolNumber);
+}
+
+// The length is a single byte, so body may hold at most kMaxFrameBody bytes. A body of 41 0D 32
+// follows the frame id, the address and a 3.
 void appendFrame(Bytes& out, std::uint8_t fid, std::uint8_t address, const Bytes& body) {
   out.push_back(fid);
   out.push_back(address);
   out.push_back(static_cast<std::uint8_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
+}
+
+// The error frame for a request that no control unit answers. It repeats the request's header and
+// service and has room for one PID: the first one asked for, or 0 for no PID.
+void appendNoResponse(Bytes& out, const Bytes& request, const CarRequest& asked) {
+  const std::uint8_t pid = asked.firstPid();
+  appendFrame(out, kGoLinkFrameError, 0,
+              {kGoLinkErrorNoResponse, request[0], request[1], request[2], asked.service,
+               pid == simreplies::kNoPid ? std::uint8_t{0} : pid});
+}
+
+// Adds a unit's message for one PID to what the same unit has answered so far. The service byte
+// stands only once, so 41 0C 1A F8 and 41 0D 32 become 41 0C 1A F8 0D 32.
+void mergeMessage(std::vector<simreplies::CarMessage>& merged, const simreplies::CarMessage& message) {
+  auto unit = std::find_if(merged.begin(), merged.end(), [&message](const simreplies::CarMessage& known) {
+    return known.address == message.address;
+  });
+  if (unit == merged.end()) {
+    merged.push_back(message);
+    return;
+  }
+  // A profile may give a PID constant data of any length. One that no longer fits the frame is left
+  // out, as an unsupported PID would be.
+  if (unit->message.size() + message.message.size() - 1 > kMaxFrameBody) return;
+  unit->message.insert(unit->message.end(), message.message.begin() + 1, message.message.end());
+}
+
+// One message per control unit, holding the PIDs that the unit supports in the order asked. The
+// units stand in the order in which they first have something to say. Empty when no unit supports
+// any of the PIDs, or when there are more PIDs than a CAN request can hold. The caller holds the
+// lock that guards the car.
+std::vector<simreplies::CarMessage> answerSeveralPids(simcar::SimulatedCar& car, const CarRequest& asked,
+                                                      double seconds) {
+  std::vector<simreplies::CarMessage> merged;
+  if (asked.pids.size() > kMaxPidsPerRequest) return merged;
+  for (std::uint8_t pid : asked.pids) {
+    if (pid == simreplies::kNoPid) continue;  // would ask for the service without a PID
+    for (const auto& message : simreplies::answerRequest(car, asked.service, pid, seconds)) {
+      mergeMessage(merged, message);
+    }
+  }
+  return merged;
 }
 
 // send may take only part of the bytes, so it goes on from where the last call ended.
@@ -187,25 +268,25 @@
     return out;
   }
   if (address != kGoLinkFunctionalAddress) return out;
-  std::uint8_t service = request[3];
-  // A body with the service alone, as for 03, has length 1 and so carries no PID.
-  std::uint8_t pid = request[2] >= 2 ? request[4] : simreplies::kNoPid;
+  const CarRequest asked = decodeCarRequest(request);
   // Model time runs from the simulator's construction, not from plugging in, and is the same for
-  // all channels.
+  // all channels. It is read once, so all PIDs of a request show the car at the same moment.
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - _started).count();
   std::vector<simreplies::CarMessage> answers;
   {
     std::lock_guard<std::mutex> hold(_lock);
-    answers = simreplies::answerRequest(_car, service, pid, seconds);
-  }
-  // The frame has room for one address byte, so unit 0x7E8 appears as 0xE8.
+    if (asksForSeveralPids(asked, _car.protocolNumber())) {
+      answers = answerSeveralPids(_car, asked, seconds);
+    } else {
+      answers = simreplies::answerRequest(_car, asked.service, asked.firstPid(), seconds);
+    }
+  }
+  // One data frame per message, however many PIDs the message holds. The frame has room for one
+  // address byte, so unit 0x7E8 appears as 0xE8.
   for (const auto& unit : answers) appendFrame(out, kGoLinkFrameData, static_cast<std::uint8_t>(unit.address & 0xFF), unit.message);
-  // Silence from the car becomes an error frame that repeats the request's header, service and
-  // PID, with 0 for no PID.
-  if (answers.empty()) {
-    appendFrame(out, kGoLinkFrameError, 0,
-                {kGoLinkErrorNoResponse, request[0], request[1], request[2], service, pid == simreplies::kNoPid ? std::uint8_t{0} : pid});
-  }
+  // Silence from the car becomes an error frame. A list of PIDs of which only some are supported is
+  // not silence: the reply just lacks the others.
+  if (answers.empty()) appendNoResponse(out, request, asked);
   return out;
 }
 
